The bad-input test for `zel helpc` repeats the same run and exit-code check for three failing inputs, and looks for a leftover library only once, at the end. If one run did write a library, the failure would not say which. State the shared expectations in one place and apply them to each of the three runs, keeping every existing message check.

`BadInputFailsAndWritesNothing` runs the command three times: with a required panel that the source lacks, with text before the first panel, and with a source file that does not exist. Each run spells out the same output path and the same exit-code check of 1. The rule that a failure leaves no library is checked once, after the third run, and a comment has to explain why that single check is enough. The argument is sound, but the check has no message, so a failure there cannot tell the reader which of the three runs wrote `T.HLP`. The exit-code checks also leave out the command's output, which is the first thing I would want when a code is wrong.

What the three runs share is a contract: exit code 1 and no library at the output path. I want that in one member of the `Helpc` fixture, because it needs `dir` to build the output path. It takes the arguments that come before the output path, runs `helpc`, checks both parts of the contract and returns the printed output. I call it `expectFailure`, so a call reads as an assertion even where its return value is ignored.

I considered passing the expected message in as well, but the missing-file run checks no message today. Giving it one would mean guessing the wording, and an empty placeholder would be a check that always passes. Returning the output leaves the two message checks in the test, next to the sources that cause them. A table of cases fits poorly too: one case has options, one has only a source, and one has no source file at all.

Take the source `.title T\n.panel 1 One\nText\n` with `--require 1 --require 9`. Both forms expect code 1 and `no panel 9` in the output. Now suppose that run wrongly wrote `T.HLP` before failing. The present lines report only that `fs::exists(out)` is true at the end. With the helper, the first call fails and prints its arguments, including `--require 9`, followed by the command's output. The later calls would then fail as well, since the file stays in place, but the first report names the culprit. For `.title T\nText\n` the expected values are the same as now: code 1 and `line 2: text before the first .panel`.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, partly because it returns a string and partly because the present test carries on after a failed check. The source is still written through an unnamed stream before each of the first two runs, so the comment about it closing in time stays true. The comment that justifies one final check no longer applies and goes away with that check. The compiler itself needs no change.

@@ -58,6 +58,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the compiler with args and then the output path. The run must fail and leave no library
+    // there. Returns what the command printed, so that a test can look for its message.
+    std::string expectFailure(const std::string& args) {
+        fs::path out = dir / "T.HLP";
+        Result r = helpc(args + " " + out.string());
+        EXPECT_EQ(r.code, 1) << args << ": " << r.output;
+        EXPECT_FALSE(fs::exists(out)) << args << ": " << r.output;
+        return r.output;
+    }
     fs::path dir;
 };
 
@@ -87,22 +96,17 @@
 }
 
 TEST_F(Helpc, BadInputFailsAndWritesNothing) {
-    fs::path src = dir / "T.HLS", out = dir / "T.HLP";
+    fs::path src = dir / "T.HLS";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // compiler starts.
     std::ofstream(src) << ".title T\n.panel 1 One\nText\n";
-    Result missing = helpc("--require 1 --require 9 " + src.string() + " " + out.string());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.output.find("no panel 9"), std::string::npos) << missing.output;
+    std::string missing = expectFailure("--require 1 --require 9 " + src.string());
+    EXPECT_NE(missing.find("no panel 9"), std::string::npos) << missing;
     std::ofstream(src) << ".title T\nText\n";
-    Result bad = helpc(src.string() + " " + out.string());
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.output.find("line 2: text before the first .panel"), std::string::npos) << bad.output;
-    Result none = helpc((dir / "NONE.HLS").string() + " " + out.string());
-    EXPECT_EQ(none.code, 1);
-    // All three runs name the same output path and nothing deletes it between them, so one check
-    // at the end covers each failure.
-    EXPECT_FALSE(fs::exists(out));
+    std::string bad = expectFailure(src.string());
+    EXPECT_NE(bad.find("line 2: text before the first .panel"), std::string::npos) << bad;
+    // A source that does not exist.
+    expectFailure((dir / "NONE.HLS").string());
 }
 
 }  // namespace
